The internal wrappers that build each programmer transfer accept almost any combination of command code, index, data block and reply length. A read code can be sent as a write, an address or data block can be left out, and a reply length above three bytes is undefined behaviour guarded only by a comment. Such slips compile and reach the hardware, where some writes are permanent. A command whose direction, required index or data size does not fit its code should fail to build instead. The public functions and the transfers they make must stay as they are.

Every function in the cmd namespace ends in one of two local helpers. The helper command takes a code, an index that defaults to 0 and a data span that defaults to empty. The helper request takes a code, an index and a length. In both helpers the code is a plain std::uint16_t, the same type as the index, and neither helper knows anything about the command it is asked to send. What belongs to which command is recorded only in the individual call lines and in comments, such as the one above the reads and those beside the codes in command_codes.h.

That leaves several mistakes that the compiler accepts. The most serious one is in request, where code, index and length are three neighbouring std::uint16_t parameters. If somebody writes the single-step call with the last two arguments exchanged, then for register 0x47 the helper evaluates first(71) on a span over three bytes. That is undefined behaviour, and the comment in request admits it by stating that every caller asks for 1 to 3 bytes.

The defaults in command are the second weak point. A call with wire::set_iic_address and no index compiles and sets address 0. A call with wire::write_otp_byte and an address but no data compiles and sends an empty data stage. The direction is not checked either: the OTP read code is 0xA6 and the OTP write code is 0xA7, and passing the read code to command produces a host-to-device transfer that carries a device-to-host code. OTP memory is one-time programmable, so I want these errors found before anything runs.

The functions as they stand pass the right values, so this is no repair of a wrong transfer. The need comes from the next command that is added or the next line that is copied, because nothing but careful reading protects it. The facts that would make a check possible are already fixed per command: whether the call must state an index, how many bytes it sends and how many bytes it receives.

I therefore put those facts in one constexpr function, shapeOf, which maps a code to a TransferShape. The three SPI and IIC commands that carry an argument get an index and no data. The OTP write gets one data byte, and the register write and both user EEPROM commands get three. The reads get reply sizes of 1, 2 or 3, the same numbers that the present comment lists. A code without a case counts as a bare host-to-device command, which suits the many on and off switches.

The checking happens in two small types, SendCode and ReadCode, whose constructors are consteval and implicit. A wire constant converts to them at the call, and the conversion has to be evaluated while compiling. If the shape does not match, the constructor reaches a throw, which is not a constant expression, so the build stops at that call. The file already uses std::span and is therefore C++20, so consteval does not raise the language level.

An alternative is to make the code a template argument and use static_assert. That gives equally early errors, but it forces every bare call, such as the one in vppOtpOff, into a new spelling. With the implicit conversion those calls keep their present text and are checked all the same. A run-time check is the other candidate, and VISA does define VI_ERROR_INV_PARAMETER, which it could return for a programming error, but it would find the mistake only once the program runs. It would also fire only on the path that contains the mistake.

The helper command becomes three overloads: the code alone, the code with an index, and the code with an index and a data block. Since no parameter has a default any more, leaving something out selects a different overload, and that overload demands a different shape. In the data overload the size is deduced from a std::array, and std::type_identity_t keeps the code parameter out of the deduction. This is why the raw arrays in the data-carrying wrappers become std::array objects. RegisterValue is already one, so writeRegister needs no change.

One code does not fit a single shape. wire::vpp_otp_on is sent bare by vppOtpOn and with one data byte by setProgrammerVoltage. I allow exactly that second form inside SendCode, next to a comment that says why, and leave the bare form in shapeOf. The cost is that setProgrammerVoltage would still build if someone dropped both its index and its data, because the result is the legitimate bare command. The protocol itself makes the two forms valid, so the shape check cannot tell which one was meant.

For replies, request loses its length parameter. ReadCode looks the length up and refuses a code whose reply size is zero, which covers the host-to-device commands, or larger than sizeof(Reply::bytes). The precondition of first is then established before the program exists, and the warning in the comment can go. The index stays a required argument of request, so the version read and the SPI read pass an explicit 0 as they do now.

Two examples show the difference. readRegister with number 0xF0 uses code 0x40, index 0xF0 and a three-byte reply span under the present lines, and it uses exactly the same values afterwards, because shapeOf gives 3 for wire::read_register. By contrast, command(link, wire::write_otp_byte, address) compiles today and sends 0xA7 with no data. Under the new lines it selects the overload that expects an index and zero data bytes, the shape says one byte, and the compiler rejects the call.

Nothing should change for the rest of the program. The checks live in the unnamed namespace, the signatures in cmd keep their types, and session.cpp, for instance, goes on calling cmd::setIicAddress with the address from its settings. transferOut and transferIn receive the same instrument session, request byte, value, index and bytes as before. The data of eraseUserEeprom remains two zeros and wire::user_eeprom_key. At run time the only new work is reading a length that was computed while compiling.

There are limits I accept. Exchanging two codes of the same shape, such as bgap_on and bgap_off, still builds, and so does passing a wrong run-time value as the index. A code that is new in wire and missing from shapeOf is treated as bare, so its first use with an index, data or a reply is refused. That is the right direction for the omission to fail in, because it sends the author to the list.

For tests, the useful check is the trace that TransferObserver offers: call each function in cmd once and compare the value, index, length and sent bytes of its record with the expected setup. The cases worth naming are vppOtpOn beside setProgrammerVoltage, which share code 0x23 and differ in length 0 against 1, and one read for each reply size. The rejected calls cannot be ordinary test cases because they do not compile. If they are to be pinned, that probably needs a build step that expects failure.

@@ -1,7 +1,9 @@
 /*
  * Turns each programmer command into one USB control transfer. Host-to-device commands go through
  * command, which sends the code with an optional index and data block. Replies come through
- * request, which fills a three-byte Reply and records how many bytes arrived. The shared
+ * request, which fills a three-byte Reply and records how many bytes arrived. Both check the call
+ * against the command's entry in shapeOf while compiling, so a wrong direction, a missing index or
+ * a data block of a size the command does not take fails to build. The shared
  * procedures build on these wrappers and keep going after a failed transfer, folding statuses
  * together with a bitwise OR, so a nonzero result says that some step failed but not which.
  */
@@ -9,23 +11,95 @@
 
 #include "programmer/session.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace programmer {
 
 namespace {
 
-ViStatus command(ProgrammerLink& link, std::uint16_t code, std::uint16_t index = 0,
-                 std::span<const std::uint8_t> data = {}) {
-    // The request code is always wire::programmer_request; `code` names the command and `index`
-    // carries its argument.
-    return transferOut(link, link.session.instrument, wire::programmer_request, code, index, data);
-}
-
-Reply request(ProgrammerLink& link, std::uint16_t code, std::uint16_t index, std::uint16_t length) {
+// What one command's transfer carries besides its code.
+struct TransferShape {
+    bool indexed;         // the call must state wIndex; otherwise 0 is sent
+    std::size_t sent;     // bytes of the data block
+    std::size_t received; // bytes of the reply, 0 for a host-to-device command
+
+    bool operator==(const TransferShape&) const = default;
+};
+
+// The one list of command shapes. A code without a case is a host-to-device command sent bare.
+// Commands with a data block and all reads state their index, even where it is always 0.
+constexpr TransferShape shapeOf(std::uint16_t code) {
+    switch (code) {
+    case wire::spi_send_byte:
+    case wire::spi_select_send:
+    case wire::set_iic_address:
+        return {true, 0, 0};
+    case wire::write_otp_byte:
+        return {true, 1, 0};
+    case wire::write_register:
+    case wire::write_user_eeprom_cell:
+    case wire::erase_user_eeprom:
+        return {true, 3, 0};
+    case wire::read_firmware_version:
+    case wire::spi_read_byte:
+    case wire::read_otp_byte:
+        return {true, 0, 1};
+    case wire::read_program_word:
+        return {true, 0, 2};
+    case wire::read_register:
+    case wire::single_step:
+        return {true, 0, 3};
+    default:
+        return {false, 0, 0};
+    }
+}
+
+// SendCode and ReadCode convert implicitly from a wire constant, and only while compiling: a code
+// that does not fit the call reaches the throw, which a consteval constructor turns into an error.
+template <bool indexed, std::size_t sent> struct SendCode {
+    consteval SendCode(std::uint16_t code) : value(code) {
+        // vpp_otp_on alone has a second shape: with one data byte it sets the programmer voltage.
+        const bool voltage = code == wire::vpp_otp_on && indexed && sent == 1;
+        if (!voltage && shapeOf(code) != TransferShape{indexed, sent, 0})
+            throw "direction, index or data size does not fit the command";
+    }
+    std::uint16_t value;
+};
+
+struct ReadCode {
+    consteval ReadCode(std::uint16_t code) : value(code), length(shapeOf(code).received) {
+        if (length == 0 || length > sizeof(Reply::bytes))
+            throw "not a device-to-host command, or its reply does not fit Reply";
+    }
+    std::uint16_t value;
+    std::size_t length; // 1 to sizeof(Reply::bytes)
+};
+
+// The request code is always wire::programmer_request; `code` names the command and `index`
+// carries its argument.
+ViStatus command(ProgrammerLink& link, SendCode<false, 0> code) {
+    return transferOut(link, link.session.instrument, wire::programmer_request, code.value, 0, {});
+}
+
+ViStatus command(ProgrammerLink& link, SendCode<true, 0> code, std::uint16_t index) {
+    return transferOut(link, link.session.instrument, wire::programmer_request, code.value, index,
+                       {});
+}
+
+// `size` is deduced from `data` alone, and the code is then checked against it.
+template <std::size_t size>
+ViStatus command(ProgrammerLink& link, std::type_identity_t<SendCode<true, size>> code,
+                 std::uint16_t index, const std::array<std::uint8_t, size>& data) {
+    return transferOut(link, link.session.instrument, wire::programmer_request, code.value, index,
+                       data);
+}
+
+Reply request(ProgrammerLink& link, ReadCode code, std::uint16_t index) {
     Reply reply;
-    // `length` must not exceed 3, the size of reply.bytes, since span::first with a larger count
-    // is undefined; every caller here asks for 1 to 3 bytes.
-    reply.status = transferIn(link, link.session.instrument, code, index,
-                              std::span(reply.bytes).first(length), reply.received);
+    reply.status = transferIn(link, link.session.instrument, code.value, index,
+                              std::span(reply.bytes).first(code.length), reply.received);
     return reply;
 }
 
@@ -43,7 +117,7 @@
     return command(link, wire::vpp_otp_on);
 }
 ViStatus setProgrammerVoltage(ProgrammerLink& link, std::uint8_t code) {
-    const std::uint8_t data[] = {code};
+    const std::array<std::uint8_t, 1> data{code};
     return command(link, wire::vpp_otp_on, 0, data);
 }
 ViStatus resetLineOff(ProgrammerLink& link) {
@@ -91,15 +165,15 @@
 ViStatus writeUserEepromCell(ProgrammerLink& link, std::uint8_t cell, std::uint8_t value) {
     // The value is sent twice, followed by wire::user_eeprom_key; eraseUserEeprom sends the same
     // layout with zeros in place of the value.
-    const std::uint8_t data[] = {value, value, wire::user_eeprom_key};
+    const std::array<std::uint8_t, 3> data{value, value, wire::user_eeprom_key};
     return command(link, wire::write_user_eeprom_cell, cell, data);
 }
 ViStatus eraseUserEeprom(ProgrammerLink& link) {
-    const std::uint8_t data[] = {0x00, 0x00, wire::user_eeprom_key};
+    const std::array<std::uint8_t, 3> data{0x00, 0x00, wire::user_eeprom_key};
     return command(link, wire::erase_user_eeprom, 0, data);
 }
 ViStatus writeOtpByte(ProgrammerLink& link, std::uint16_t address, std::uint8_t value) {
-    const std::uint8_t data[] = {value};
+    const std::array<std::uint8_t, 1> data{value};
     return command(link, wire::write_otp_byte, address, data);
 }
 ViStatus otpOff(ProgrammerLink& link) {
@@ -124,25 +198,25 @@
     return command(link, wire::power_reset);
 }
 
-// Each read asks for exactly the byte count its reply has: 1 for the version, SPI and OTP bytes, 2
-// for a program word, 3 for a register or a step.
+// The byte count each read asks for comes from shapeOf; the index is 0 where the command has no
+// argument.
 Reply readFirmwareVersion(ProgrammerLink& link) {
-    return request(link, wire::read_firmware_version, 0, 1);
+    return request(link, wire::read_firmware_version, 0);
 }
 Reply readRegister(ProgrammerLink& link, std::uint8_t number) {
-    return request(link, wire::read_register, number, 3);
+    return request(link, wire::read_register, number);
 }
 Reply spiReadByte(ProgrammerLink& link) {
-    return request(link, wire::spi_read_byte, 0, 1);
+    return request(link, wire::spi_read_byte, 0);
 }
 Reply singleStep(ProgrammerLink& link, std::uint8_t number) {
-    return request(link, wire::single_step, number, 3);
+    return request(link, wire::single_step, number);
 }
 Reply readProgramWord(ProgrammerLink& link, std::uint16_t wordAddress) {
-    return request(link, wire::read_program_word, wordAddress, 2);
+    return request(link, wire::read_program_word, wordAddress);
 }
 Reply readOtpByte(ProgrammerLink& link, std::uint16_t address) {
-    return request(link, wire::read_otp_byte, address, 1);
+    return request(link, wire::read_otp_byte, address);
 }
 
 } // namespace cmd
